The tests for ReadableOn only check that a pale colour on white comes back different. They would accept a replacement that is still illegible, or one that jumps straight to black. The tests should require that the returned colour reaches ReadableContrast on grey and random backgrounds, and that a preferred colour which already reads stays unchanged, so that a regression in ReadableOn shows up directly.

ReadableOn promises to return the preferred colour, moved towards black or white only as far as needed to be readable on the background. The present test checks two inputs on white. QColor(0, 0, 120) must come back unchanged, and QColor(250, 250, 200) must come back as something else. The second expectation is weak, because "something else" does not mean readable. The contrast of the returned colour is never measured here, although that is the whole purpose of the function.

A concrete case shows the gap. If ReadableOn(Qt::white, QColor(250, 250, 200)) returned QColor(240, 240, 190), the present EXPECT_NE would pass, yet that colour has a contrast of only about 1.2 on white. With the new check the same result fails, because ContrastRatio has to be at least ReadableContrast, which is 4.5. At the other extreme, a function that always fell back to black would also satisfy the present line. For that I add an expectation that the pale colour does not turn into plain black, since black on white has a contrast of 21 and is far more than is needed.

I put the two general promises into one helper, ExpectReadableOn, next to the card check in the anonymous namespace. It asserts the contrast of the result and, where the preferred colour already reaches ReadableContrast, that the result equals it. The card checks probably exercise ReadableOn through CardColorsFor, but a failure there would not say which function is at fault. The helper therefore calls ReadableOn directly and prints the names of both colours. It uses ASSERT macros, which return only from the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad pair.

The greys matter most at the middle of the scale, where a wrong choice between black and white shows. On QColor(0x77, 0x77, 0x77), white text has a contrast of about 4.48, just under the limit, while black has about 4.69. A preferred white must therefore be changed on that ground, and a preferred black must stay. Some colour always suffices, because the better of black and white has a contrast of at least the square root of 21, about 4.58, on any background. For each of the 256 greys I try white, black, the pale colour and the background itself; the last starts at a contrast of 1. A loop of 8000 random pairs with a fixed seed adds coloured grounds, and a failing pair repeats on the next run.

I do not set an upper limit on the contrast of a moved colour. The declaration says "only as far as needed" but gives no step size, so a tight bound would pin a detail that it does not promise. Both existing expectations stay as they are, and only tests are affected. What still has to be checked is that ReadableOn compares against exactly ReadableContrast with no extra margin, because the unchanged-colour assertion relies on that for pairs just above 4.5.

@@ -39,6 +39,18 @@
     ASSERT_GE(least, ReadableContrast) << palette.name << " edge " << item.ItemColor << " back "
                                        << item.ItemBackColor.value_or(-1);
     ASSERT_GE(ContrastRatio(card.edge, card.fill), 1.5) << palette.name << " edge " << item.ItemColor;
+}
+
+// Checks ReadableOn by itself: the result must reach ReadableContrast on the background, and a
+// preferred colour that already does must come back unchanged. Callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE too.
+void ExpectReadableOn(const QColor& background, const QColor& preferred) {
+    const QColor result = ReadableOn(background, preferred);
+    ASSERT_GE(ContrastRatio(result, background), ReadableContrast)
+        << "background " << background.name().toStdString() << " preferred " << preferred.name().toStdString();
+    if (ContrastRatio(preferred, background) >= ReadableContrast)
+        ASSERT_EQ(result, preferred) << "background " << background.name().toStdString() << " preferred "
+                                     << preferred.name().toStdString();
 }
 
 }  // namespace
@@ -164,6 +176,25 @@
     // replaced.
     EXPECT_EQ(ReadableOn(Qt::white, QColor(0, 0, 120)), QColor(0, 0, 120));
     EXPECT_NE(ReadableOn(Qt::white, QColor(250, 250, 200)), QColor(250, 250, 200));
+    // It moves only as far as needed, which on white is well short of black.
+    EXPECT_NE(ReadableOn(Qt::white, QColor(250, 250, 200)), QColor(Qt::black));
+}
+
+TEST(CalendarColours, ReadableTextReachesTheContrastOnGreyAndRandomGrounds) {
+    // The middle greys are the hardest grounds: on 0x777777 white just misses the contrast and
+    // black just reaches it. Text in the colour of the ground itself starts at a ratio of 1.
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor ground(grey, grey, grey);
+        for (const QColor& preferred : {QColor(Qt::white), QColor(Qt::black), QColor(250, 250, 200), ground})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableOn(ground, preferred));
+    }
+    std::mt19937 random(20260418);
+    std::uniform_int_distribution<int> color(0, 0xFFFFFF);
+    for (int i = 0; i < 8000; ++i) {
+        const QColor ground = ColorFromWindows(color(random));
+        const QColor preferred = ColorFromWindows(color(random));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableOn(ground, preferred));
+    }
 }
 
 TEST(Colour, TheWhiteOfAnAppointmentTypeIsWhite) {
